`cScanDriver` promises to consult the connection check, the proxy settings, the lane count and the look switch at every Scan click, so a setting changed between two scans counts from the next one. The tests never change any of them between clicks, so a driver that kept its first reading would pass. The fixture's `Run()` also can't wait for a second scan once an earlier one has completed. Please cover a change of each of these four between clicks, show that an offline click leaves a finished scan's results alone, and make repeated scans reliable to wait for.

The driver's header states a contract for four callbacks. The connection check is asked at every Scan click, and the proxy settings, the lane count and the look switch are read at every Scan click. The window relies on this, because a user can finish a scan, change a setting and press Scan again with the same driver. If the driver kept the first value it read, the user's change would be silently ignored.

The present connection test shows how little of that is pinned. `NoConnectionChangesNothing` installs a check that always returns false, clicks once, and expects a false result, an empty details log and an enabled Scan button. It never lets the connection come back, so it can't tell a driver that asks every time from one that asks once. It also begins with an empty page, so "changes nothing" is only shown where there is nothing to lose.

The proxy, lane and look sources need the same kind of case. Each needs a variable that the test owns, a source that returns this variable, and two scans by one driver with the variable changed between them. A new `Scan` object for the second setting would prove nothing, because a new driver has to read the setting for the first time anyway.

The fixture gets in the way of that shape. `Run()` clicks Scan and waits until `complete` is true, but it never sets `complete` back to false. After one completed scan the flag is already true, so the wait in a second `Run()` succeeds immediately, and the checks after it look at a scan that has barely started.

A concrete case shows the trap. Take a source with `/ok`, which answers 200, and `/gone`, which answers 404, with the look switched off. The first `Run()` leaves three requests: HEAD for `/ok`, HEAD for `/gone`, and GET for `/gone`. Under the present lines a second `Run()` returns at once, most likely with those same three requests recorded. Once `Run()` resets the flag, it waits for the second scan to end, and with the look switched on the list grows to seven.

The pause test already works around this by setting `s.complete = false` by hand, a good distance before the `Run()` that depends on it. I prefer to move the reset into `Run()`, so no test has to remember it. Nothing between that point and the final `Run()` in the pause test reads the flag, so the manual reset can go, and the three checks that follow remain.

`Run()` should also assert that `cmdScan_Click()` returns true. At present it discards the result, so a refused click would show up only as a 20-second timeout. With the assertion, the failure points at the click itself. Every caller of `Run()` expects a scan to start, so this demands nothing new of them.

A second scan also wants fresh records, which is why the pause test calls `links.Refresh()` before it clicks. I will put that pair into a small helper, `RunAgain()`, which the proxy and look cases share with the pause test. I keep `Refresh()` out of `Run()` itself, because `Load()` has already refreshed the source before the first scan, and the connection case wants its finished records to stay in place.

For the proxy, the loopback server can play both parts. The settings name 127.0.0.1 and the server's own port, and the link points to `/page` on that same server. A plain http address goes to a proxy whole, so the first scan must send HEAD with the full address as its target. After `useProxy` becomes false, the second scan must send `HEAD /page`. The request line alone tells the two routes apart, and because both targets answer 200, no second-pass GET blurs the list.

For the look switch I use the two links from the example above. With the look off, the 404 must still get its second-pass GET, which shows that the switch governs only the look. With the look on, the second scan repeats those three requests and then sends `GET /ok`. `/gone` gets no further GET, because the look concerns pages that answered. The default single lane keeps the order fixed, so I can compare the whole list.

The lane count needs more care. A server that has not answered yet is probably given only one link at a time, even with four lanes, so a collection of nothing but silent links would not separate one lane from four. I put a link that answers first and two silent ones after it. With one lane, the first scan reaches two requests and then sits on the first silent link.

While that lane waits, the test raises the count to 4 and lets 200 ms pass. The total must stay at 2, because the setting is read at the click and not in the middle of a scan. After the next click the new scan should send three requests of its own, for a total of 5. A driver still on one lane would stop at 4. Cut-off ticks of 60000 ms ensure that no timeout frees a lane and produces the fifth request by accident.

The connection case becomes a sequence. Offline, the click returns false, the log stays empty and the link stays "pending". Back online, the same link is scanned and ends with 200. Offline again, the click returns false, and the details, the "&Report" caption, the response code and the number of requests must all be what the finished scan left. I wait 50 ms before comparing, so that a scan started by mistake has a chance to show itself. The three existing expectations stay.

I leave out an exact count of how often each callback is called. The contract is that a click uses the current value, and a second read within one click would do no harm. The checks therefore rest on what the server receives and what the page shows. The captured variables are locals declared after the fixture, so they are gone before the driver is destroyed. That is safe as long as the sources are only called at a click, which is what the header promises.

@@ -50,10 +50,19 @@
         view.progressMax = links.Bookmarks()->Count() + 1;
     }
 
+    // Scans the collection to its end, also when an earlier scan has completed.
     void Run()
     {
-        driver.cmdScan_Click();
+        complete = false;
+        ASSERT_TRUE(driver.cmdScan_Click());
         ASSERT_TRUE(QTest::qWaitFor([this] { return complete; }, 20000));
+    }
+
+    // Loads the source afresh and scans it to its end with the same driver.
+    void RunAgain()
+    {
+        links.Refresh();
+        Run();
     }
 
     // Scans /slow, answered a byte at a time, then /ok; returns while /slow is under way.
@@ -134,6 +143,27 @@
               s.view.details.end());
 }
 
+TEST(cScanDriver, EveryScanClickReadsTheProxySettingsAfresh)
+{
+    Scan s;
+    s.driver.SetLookSource([] { return false; });
+    // The server is its own proxy: only the request's target tells the two ways apart.
+    ProxySettings proxy(true, "127.0.0.1", std::to_string(s.server.serverPort()));
+    s.driver.SetProxySource([&proxy] { return proxy; });
+    const std::string page = s.Url("/page");
+    s.server.Script(page, Reply("HTTP/1.1 200 OK"));
+    s.server.Script("/page", Reply("HTTP/1.1 200 OK"));
+    s.Load({page});
+    s.Run();
+    EXPECT_EQ(s.Methods(), (std::vector<std::string>{"HEAD " + page}));
+    EXPECT_EQ(s.links.Bookmarks()->Item(1)->ResponseCode, 200);
+
+    proxy.useProxy = false;
+    s.RunAgain();
+    EXPECT_EQ(s.Methods(), (std::vector<std::string>{"HEAD " + page, "HEAD /page"}));
+    EXPECT_EQ(s.links.Bookmarks()->Item(1)->ResponseCode, 200);
+}
+
 TEST(cScanDriver, SilentServerIsCutOffOnTheFortyFirstTick)
 {
     Scan s;
@@ -166,14 +196,12 @@
     EXPECT_EQ(s.links.Bookmarks()->Item(2)->ResponseCode, 200);
 
     // Scan while paused mid-link: the old request is dropped, the new scan starts clean.
-    s.complete = false;
     s.links.Refresh();
     s.driver.cmdScan_Click();
     ASSERT_NO_FATAL_FAILURE(s.WaitForTheFirstLink());
     const BookmarkPtr abandoned = s.links.Bookmarks()->Item(1);
     s.driver.cmdPause_Click();
-    s.links.Refresh();
-    s.Run();
+    s.RunAgain();
     EXPECT_EQ(abandoned->Status, "pending");
     EXPECT_EQ(std::count(s.view.details.begin(), s.view.details.end(), "starting pre-scan...."), 1);
     EXPECT_EQ(s.links.Bookmarks()->Item(1)->ResponseCode, 200);
@@ -189,6 +217,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.complete; }, 10000));
     // Both answered in the first pass, so no link was dropped and asked again.
     EXPECT_EQ(s.Methods(), (std::vector<std::string>{"HEAD /slow", "HEAD /ok"}));
+}
+
+TEST(cScanDriver, EveryScanClickReadsTheLookSwitchAfresh)
+{
+    Scan s;
+    bool look = false;
+    s.driver.SetLookSource([&look] { return look; });
+    s.server.Script("/ok", Reply("HTTP/1.1 200 OK"));
+    s.server.Script("/gone", Reply("HTTP/1.1 404 Not Found"));
+    s.Load({s.Url("/ok"), s.Url("/gone")});
+    s.Run();
+    // The second pass does not depend on the switch.
+    EXPECT_EQ(s.Methods(), (std::vector<std::string>{"HEAD /ok", "HEAD /gone", "GET /gone"}));
+
+    look = true;
+    s.RunAgain();
+    // The same again, then the look at the one page that answered.
+    EXPECT_EQ(s.Methods(), (std::vector<std::string>{"HEAD /ok", "HEAD /gone", "GET /gone",
+                                                      "HEAD /ok", "HEAD /gone", "GET /gone", "GET /ok"}));
 }
 
 TEST(cScanDriver, LanesFinishTheirLinksWhenPausedAndScanWhilePausedClosesThem)
@@ -257,6 +304,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&s] { return s.complete; }, 5000));
 }
 
+TEST(cScanDriver, EveryScanClickReadsTheLaneCountAfresh)
+{
+    Scan s({5, 5, 60000});  // no cut-off frees a lane while the test looks
+    int lanes = 1;
+    s.driver.SetLaneSource([&lanes] { return lanes; });
+    s.server.Script("/ok", Reply("HTTP/1.1 200 OK"));
+    s.server.Script("/silent", {"", false, 0, false});
+    s.Load({s.Url("/ok"), s.Url("/silent"), s.Url("/silent")});
+    s.driver.cmdScan_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.server.Requests().size() == 2; }, 5000));
+    lanes = 4;
+    QTest::qWait(200);
+    EXPECT_EQ(s.server.Requests().size(), 2u);  // the scan under way keeps its one lane
+
+    s.links.Refresh();
+    EXPECT_TRUE(s.driver.cmdScan_Click());
+    // Three more: one lane would stop at the first silent link, the fourth request in all.
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return s.server.Requests().size() == 5; }, 5000));
+}
+
 TEST(cScanDriver, AtFourLanesTheSocketLabelFollowsALinkStillUnderWay)
 {
     Scan s({5, 5, 60000});  // nothing is cut off while the test looks
@@ -274,11 +341,30 @@
 TEST(cScanDriver, NoConnectionChangesNothing)
 {
     Scan s;
+    bool connected = false;
+    s.driver.SetConnectionCheck([&connected] { return connected; });
+    s.server.Script("/ok", Reply("HTTP/1.1 200 OK"));
     s.Load({s.Url("/ok")});
-    s.driver.SetConnectionCheck([] { return false; });
     EXPECT_FALSE(s.driver.cmdScan_Click());
     EXPECT_TRUE(s.view.details.empty());
     EXPECT_TRUE(s.view.Enabled(ScanButton::Scan));
+    EXPECT_EQ(s.links.Bookmarks()->Item(1)->Status, "pending");
+
+    // Connected again, the next click scans.
+    connected = true;
+    s.Run();
+    EXPECT_EQ(s.links.Bookmarks()->Item(1)->ResponseCode, 200);
+    const std::vector<std::string> details = s.view.details;
+    const std::size_t requests = s.server.Requests().size();
+
+    // Without a connection once more, the finished scan stays as it is.
+    connected = false;
+    EXPECT_FALSE(s.driver.cmdScan_Click());
+    QTest::qWait(50);
+    EXPECT_EQ(s.view.details, details);
+    EXPECT_EQ(s.view.Caption(ScanButton::Next), "&Report");
+    EXPECT_EQ(s.links.Bookmarks()->Item(1)->ResponseCode, 200);
+    EXPECT_EQ(s.server.Requests().size(), requests);
 }
 
 TEST(cScanDriver, DetailsLogThinsOutItsOldestLinesAtTenThousand)
